The tab tests say too little when they fail. If a click on a tab selects nothing, the code-selection test reports only that two pixel rows are equal. If a row is drawn wrongly, it reports a bare false, with no hint of which tab differs. A strip that fails its page-count check does not stop the test that called for it, and a missing play page strip or page crashes the run. Failures should name the clicked point, the tab left current, the page concerned and the tabs whose pixels differ, and the test should end at broken preconditions.

These tests drive two strips through the view: the program mode's strip and the play page's lower strip, `lower`. What they check is sound, but much of what can go wrong is reported badly. Someone who sees a red result has to add prints before knowing whether the click missed, the page failed to change or the drawing was stale.

The clearest case is in the test that compares a tab selected by code with a clicked one. It calls `Click(c.point(c.tab))`, idles the strip, ticks and takes the row as `clicked`, without asking whether the click selected anything. It then clicks tab 0 and requires `first` to differ from `clicked`. If the first click has no effect, that comparison is where the test fails, and it prints pixel values about a problem that has nothing to do with pixels.

Take the play page strip, whose case uses tab 2. `PlayTabPoint(2)` is (209, 261). Suppose the click there leaves tab 0 current. Under the present lines both rows show tab 0, so `ASSERT_NE(first, clicked)` fails and the click is never mentioned. Under the new lines the test stops at the click itself with "a click at (209, 261) leaves tab 0 current, not tab 2", which points straight at the hit area or the routing of the press.

I therefore put the click, the strip's `OnIdle`, the `Tick` and the index check into one fixture method, `ClickTab`, which returns a `testing::AssertionResult`. The sequence is the one both tests already spell out, so the program gets the same events in the same order. A plain `EXPECT_EQ` on the index after each click would also catch the fault, but it would have to be repeated at each click and would not say where the click went.

In the code-selection test the clicks become `ASSERT_TRUE`, including the one at the end of the `redraw` loop. That last one matters: if the click back to tab 0 failed, the next pass would call `SelectTab` for the tab that is already current, which the strip ignores, and the pass could succeed without testing anything. In `ClickEachTab` the check stays an `EXPECT`, because the index check there is non-fatal today and the remaining tabs are still worth visiting.

The row comparisons are the second weakness. `EXPECT_TRUE(TabRow(view, *c.strip) == clicked)` can only report false, with the fixed text that the row still shows the tab before. That text is a guess, since a row can be wrong in other ways, for instance with both tabs drawn as selected. The comparison with `first` carries no text at all.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it would print raw colours from the start of two long rows, and a reader cannot turn an index into a tab by eye. So I add `ShowsTabRow`, which takes the row once, compares it with the wanted one, counts the differing pixels for each tab and gives both colours of the first difference in hexadecimal. If tab 0 stays drawn as current while tab 3 is now selected, the failure lists tab 0 and tab 3 with their counts, where today it prints false.

Finding the tab from a pixel index relies on the row being stored line by line, each line as wide as the pitch times the page count; `TabRow` probably does exactly that, and it is worth confirming beside the new function. Dividing the index by the pitch and taking the remainder by the page count then gives the tab, and the gap after a tab counts towards that tab. The division is safe: once the sizes are known to be equal and the rows differ, there is at least one pixel, so neither the pitch nor the page count can be 0. Rows of different sizes get a message of their own and are not compared by pixel.

The third weakness is how fatal failures travel. `ClickEachTab` starts with `ASSERT_EQ(strip->GetPageCount(), count)`, but a fatal assertion in a helper only returns from that helper. The test then goes on to check the current index and the play page, and piles secondary failures on the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test end there.

Null pointers are the fourth. `lower` is used without a check in both tests, although `main` has one, and the inner loop calls `GetPageLayer()` directly on what `GetPage(j)` returns. `GetPage` is documented to give null beyond the pages, and a null there would take the whole test process down. I assert on `lower` in both tests, and on the page and then on its layer in the loop, each of the latter two with the page's number. The visibility check gets a text saying whether the page is hidden or still shown, because a lone index does not tell the reader which way it went wrong.

No check becomes weaker. The index comparison after a click moves into `ClickTab`, the row comparisons still demand equality of every pixel, and the requirement that the two rows differ stays, now with a text naming the two tabs. The added index checks should hold for the program as it is, since the first test already expects a click on each of these tabs to make it current. `TabRow` is still called once per comparison, so the view draws its pending areas at the same moments as before.

I leave `Click` as it is, since `ClickTab` builds on it. The file already uses `uint32_t` and `std::vector` without including their headers itself, so I include `<cstdint>` and `<vector>` along with the `<sstream>` that the colour text needs. To see the new texts at work, it is enough to pass a wrong point or a wrong wanted row locally; a permanent test of the messages would be more machinery than two small helpers deserve.

@@ -3,7 +3,10 @@
 // to the contact sheet), and the other pages of the strip are hidden.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/pages/PageShot.h"
 #include "tests/pages/ProgPlayFixture.h"
@@ -20,18 +23,27 @@
     view.Release(CGsvHeadlessView::kLeftButton, p.x, p.y);
     Tick();
   }
+  // Clicks p and lets the strip change its page. A failure names the point and the tab that is
+  // current instead of the wanted one.
+  testing::AssertionResult ClickTab(CTabControl* strip, pagetest::TabPoint p, int tab) {
+    Click(p);
+    strip->OnIdle();
+    Tick();
+    if (strip->GetCurrentIndex() == tab) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a click at (" << p.x << ", " << p.y << ") leaves tab "
+                                       << strip->GetCurrentIndex() << " current, not tab " << tab;
+  }
   void ClickEachTab(CTabControl* strip, int count, pagetest::TabPoint (*point)(int), const std::string& prefix) {
     ASSERT_EQ(strip->GetPageCount(), count);
     for (int i = count - 1; i >= 0; --i) {  // from the last: each click changes the page
       SCOPED_TRACE(prefix + std::to_string(i));
-      Click(point(i));
-      strip->OnIdle();
-      Tick();
-      EXPECT_EQ(strip->GetCurrentIndex(), i);
+      EXPECT_TRUE(ClickTab(strip, point(i), i));
       for (int j = 0; j < strip->GetPageCount(); ++j) {
-        CGsvWindowLayer* layer = strip->GetPage(j)->GetPageLayer();
-        ASSERT_NE(layer, nullptr);
-        EXPECT_EQ(layer->IsVisible(), j == i) << j;
+        XETabPage* page = strip->GetPage(j);
+        ASSERT_NE(page, nullptr) << "no page " << j;
+        CGsvWindowLayer* layer = page->GetPageLayer();
+        ASSERT_NE(layer, nullptr) << "page " << j << " has no layer";
+        EXPECT_EQ(layer->IsVisible(), j == i) << "page " << j << (j == i ? " is hidden" : " is still shown");
       }
       std::string error;
       EXPECT_TRUE(pagetest::WritePageShot(view, *strip->GetPage(i)->GetPageLayer(), prefix + std::to_string(i), &error))
@@ -43,11 +55,12 @@
 TEST_F(ProgPlayTabs, EachTabOfTheProgramStripAndOfThePlayPageShowsItsPage) {
   CTabControl* main = root->GetMainTab(pagetest::kProgramTab);
   ASSERT_NE(main, nullptr);
-  ClickEachTab(main, pagetest::kProgramTabCount, pagetest::ProgramTabPoint, "prog-tab-");
+  ASSERT_NO_FATAL_FAILURE(ClickEachTab(main, pagetest::kProgramTabCount, pagetest::ProgramTabPoint, "prog-tab-"));
   // The play page (the last clicked), then its sub-pages.
   ASSERT_EQ(main->GetCurrentIndex(), 0);
   ASSERT_TRUE(play->IsVisible());
-  ClickEachTab(lower, pagetest::kPlayTabCount, pagetest::PlayTabPoint, "prog-play-tab-");
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickEachTab(lower, pagetest::kPlayTabCount, pagetest::PlayTabPoint, "prog-play-tab-"));
 }
 
 }  // namespace
@@ -66,10 +79,36 @@
   return row;
 }
 
+// Whether the strip's tab row shows the wanted pixels (an earlier TabRow of the same strip). A
+// failure counts the differing pixels of each tab and gives the colours of the first.
+testing::AssertionResult ShowsTabRow(CGsvHeadlessView& view, const CTabControl& strip,
+                                     const std::vector<uint32_t>& wanted) {
+  const std::vector<uint32_t> shown = TabRow(view, strip);
+  if (shown == wanted) return testing::AssertionSuccess();
+  if (shown.size() != wanted.size())
+    return testing::AssertionFailure() << "the tab row has " << shown.size() << " pixels, not " << wanted.size();
+  const size_t pitch = static_cast<size_t>(strip.GetPitch());
+  std::vector<int> differing(static_cast<size_t>(strip.GetPageCount()), 0);
+  std::ostringstream first;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == wanted[i]) continue;
+    const size_t tab = i / pitch % differing.size();
+    if (first.str().empty())
+      first << " the first, at tab " << tab << ", is 0x" << std::hex << shown[i] << " instead of 0x" << wanted[i];
+    ++differing[tab];
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixels that differ from the wanted row:";
+  for (size_t tab = 0; tab < differing.size(); ++tab)
+    if (differing[tab] > 0) failure << " tab " << tab << ": " << differing[tab] << ";";
+  return failure << first.str();
+}
+
 // A tab chosen by code (the root layer's mode and page changes) is drawn as current, as a click draws it.
 TEST_F(ProgPlayTabs, ATabSelectedByCodeIsDrawnAsAClickDrawsIt) {
   CTabControl* main = root->GetMainTab(pagetest::kProgramTab);
   ASSERT_NE(main, nullptr);
+  ASSERT_NE(lower, nullptr);
   struct Case {
     const char* name;
     CTabControl* strip;
@@ -82,26 +121,20 @@
     main->SelectTab(0, true);
     main->OnIdle();
     Tick();
-    Click(c.point(c.tab));
-    c.strip->OnIdle();
-    Tick();
+    ASSERT_TRUE(ClickTab(c.strip, c.point(c.tab), c.tab));
     const std::vector<uint32_t> clicked = TabRow(view, *c.strip);
-    Click(c.point(0));
-    c.strip->OnIdle();
-    Tick();
+    ASSERT_TRUE(ClickTab(c.strip, c.point(0), 0));
     const std::vector<uint32_t> first = TabRow(view, *c.strip);
-    ASSERT_NE(first, clicked);  // the row shows which tab is current
+    ASSERT_NE(first, clicked) << "the row looks the same with tab 0 and with tab " << c.tab << " current";
     for (bool redraw : {true, false}) {
       SCOPED_TRACE(redraw ? "redraw" : "no redraw");
       c.strip->SelectTab(c.tab, redraw);
       c.strip->OnIdle();
       Tick();
       EXPECT_EQ(c.strip->GetCurrentIndex(), c.tab);
-      EXPECT_TRUE(TabRow(view, *c.strip) == clicked) << "the row still shows the tab before";
-      Click(c.point(0));
-      c.strip->OnIdle();
-      Tick();
-      EXPECT_TRUE(TabRow(view, *c.strip) == first);
+      EXPECT_TRUE(ShowsTabRow(view, *c.strip, clicked)) << "not the row that a click on tab " << c.tab << " draws";
+      ASSERT_TRUE(ClickTab(c.strip, c.point(0), 0));
+      EXPECT_TRUE(ShowsTabRow(view, *c.strip, first)) << "not the row that the first click on tab 0 drew";
     }
   }
 }
